The catalog tests pass when both shipped catalogs are sound, but nothing shows that their checks would object to a bad one. A check that has quietly stopped working looks the same as a healthy catalog. For entry presence and format shape, job state names, the rights list, server paths, command texts and templates, we want tests showing that typical faults in an otherwise good catalog, English or German, are reported, and that texts just inside the length limits are still accepted. An empty status bar label must be reported as a fault too, not read past its end.

The tests for the catalog texts only ever see good input. Each body, such as the one that walks kAllCatalogEntries and calls ExpectPresent, runs against sCatalog, which holds the English or the German file as shipped. While both files are sound, every expectation passes, and it would pass just as well if its condition had become meaningless. A comparison against too large a limit or a loop over an empty list would leave the suite green.

That matters because these checks guard texts that people edit by hand, and a translator is the likeliest person to break one. A format with a missing conversion, a right that is not counted or a path that is one character too long has to be reported by these tests, since the console probably shows little sign of it until the text is used. I want each group of checks to prove that it notices such faults.

There is also one concrete weakness in the code itself. The status bar label check calls back() directly on the string that Text returns. If a label is empty, that call is undefined behaviour, so the test may read garbage or abort under a checked library when it should report the entry. The check cannot be tried with an empty label until this is fixed, so the fix belongs to the same work.

The obstacle to trying the checks on bad input is their location. They are written straight into TEST_P bodies, so the only way to run one is to run the test, and any failure it reports fails the suite. I need to call a check as a function, on a catalog of my choice, and look at what it reports without that counting against the test.

The catalog part is easy, because sCatalog is a static unique_ptr and the bodies read it through static helpers. The six bodies can therefore become static member functions of the fixture, such as CheckEntries and CheckRightsList, with their statements left where they are. The existing tests keep their names and simply call them. Apart from the label line, no expectation inside the bodies changes, so the shipped files face the same demands as before.

For the reporting part I considered having every check return a list of problem strings instead of using EXPECT and ASSERT. That would also be testable, but it means rewriting every condition and message, with a real risk of loosening one on the way. GoogleTest already has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results into a TestPartResultArray instead of passing them on. With it, the assertions being tested are exactly the ones that guard the shipped files.

I do not use EXPECT_NONFATAL_FAILURE from the same header, because it demands exactly one failure and none of them fatal. One fault in a catalog can rightly produce several failures, and the check of the rights count stops with a fatal ASSERT_GT. Collecting all the messages and searching them for the expected complaint fits both situations.

The bad catalogs should be nearly good ones. FailuresWith loads a fresh copy of the file named by sPath, replaces one entry through Insert, swaps the copy into sCatalog, runs the check and swaps the shipped catalog back. CMessageCatalog cannot be copied, so loading the file again is the natural way to get a second one. If the load or the Insert fails, the helper reports that outside the interception, so a setup error cannot pass for an accepted text.

Two small helpers state the expectation. ExpectCaught demands that the collected messages contain a given complaint, for instance "uncounted right" or the section and number of the entry, so a check that fails for an unrelated reason does not count as proof. ExpectAccepted demands no message at all. The second one is needed because a check that objects to everything would satisfy the first.

For entries, I replace a text with an empty one and with the fallback text, and I do the latter for the last entry of every range in kAllCatalogRanges, so that a loop ending one entry early is noticed. For formats, kCsPaperMissingFormat takes two strings, so "none", "%s", "%s %s %s" and "%s %d" must all be refused. The last of these has the right number of conversions but a wrong kind. A plain text such as kFilesOpenTitle may hold any percent signs, so "%d %s %%" must be accepted there.

The length limits deserve a test on both sides. The state name check uses EXPECT_LE against kJobStateNameMax, which is 15, so a name of 15 characters must pass and one of 16 must be reported. For the configuration path the limit applies after the "%s" has been filled with "cfg". The test therefore uses a format whose filled path is exactly kMaxServerPath long, and then one that is a single character longer. A "%d" in that place comes back unfilled, and the search for '%' catches it.

The rights list gets a count that is not a number, one that is too small and one that is too large, and then a first right without a comma, without a name, without a label and with the name of the second right. With the count one too large, the entry after the list is either missing or answered by the fallback. I therefore look for that entry's section and number and not for one particular wording.

The command texts turn on percent signs. In a target format a comment must be written "%%%%Title: x" to come out as "%%Title: x"; written as "%%Title: x" it comes out with a single sign and must be reported. In a plain text such as kAdminTestPage the doubled spelling is itself the fault. A move command that has lost its first percent sign and a clock suffix without its leading blank complete this group. For the templates, two or four marks in the job header, an odd number of filter parts and an empty part must all be refused.

The label example shows the difference most clearly. With the last label set to "", the present line calls back() on an empty string and its behaviour is undefined. With the label held in a variable and '\0' standing in for a missing last character, the comparison with ' ' fails cleanly and names [Miscellaneous] 19. For "Jobs:" both forms compare ':' with ' ' and fail, and a label ending in a blank passes as it does today. The number now comes from the entry itself instead of 16 + i, which gives the same value. The remaining cost is a reload of the catalog for each bad text, and since a catalog file is below 32768 bytes I accept that.

@@ -2,7 +2,8 @@
 // file loads whole, every entry is there, and every format text has exactly
 // the conversions its caller passes. The German translation beside it
 // (de/strings.txt) must pass the same checks: a site's catalog is as
-// complete as the shipped one.
+// complete as the shipped one. The checks of the texts also run on copies of
+// each file with one entry spoiled, to show that they would object.
 #include "base/CatalogEntries.h"
 #include "base/CheckedFormat.h"
 #include "base/MessageCatalog.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -122,6 +124,52 @@
         }
     }
 
+    // The checks of the texts. Each reads sCatalog, so that it can run on a
+    // spoiled copy as well as on the catalog as shipped.
+    using Check = void (*)();
+    static void CheckEntries();
+    static void CheckStateNames();
+    static void CheckRightsList();
+    static void CheckServerPaths();
+    static void CheckCommandTexts();
+    static void CheckTemplates();
+
+    // What check reports on a copy of the catalog in which entry e reads
+    // text: the messages of its failures, which do not fail the test itself.
+    static std::string FailuresWith(Check check, const CatalogEntry& e, std::string_view text)
+    {
+        auto copy = std::make_unique<CMessageCatalog>();
+        if (!copy->LoadFile(sPath) || !copy->Insert(e.section, e.entry, text)) {
+            ADD_FAILURE() << "cannot spoil " << Describe(e.section, e.entry);
+            return "";
+        }
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        sCatalog.swap(copy);
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            check();
+        }
+        sCatalog.swap(copy);
+        std::string messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages += std::string(results.GetTestPartResult(i).message()) + "\n";
+        return messages;
+    }
+
+    static void ExpectCaught(Check check, const CatalogEntry& e, std::string_view text,
+                             std::string_view complaint)
+    {
+        std::string failures = FailuresWith(check, e, text);
+        EXPECT_NE(failures.find(complaint), std::string::npos)
+            << Describe(e.section, e.entry) << " as \"" << text << "\" is not caught; reported: " << failures;
+    }
+
+    static void ExpectAccepted(Check check, const CatalogEntry& e, std::string_view text)
+    {
+        EXPECT_EQ(FailuresWith(check, e, text), "") << Describe(e.section, e.entry);
+    }
+
     static std::unique_ptr<CMessageCatalog> sCatalog;
     static bool sLoaded;
     static std::string sPath;
@@ -159,7 +207,7 @@
     EXPECT_LT(sCatalog->UsedSlots(), CMessageCatalog::kSlotLimit);
 }
 
-TEST_P(ShippedCatalog, HoldsEveryEntryInItsShape)
+void ShippedCatalog::CheckEntries()
 {
     for (const CatalogEntry& e : kAllCatalogEntries)
         ExpectPresent(e);
@@ -168,14 +216,48 @@
             ExpectPresent(r.At(i));
 }
 
-TEST_P(ShippedCatalog, JobStateNamesFitTheirSlots)
+TEST_P(ShippedCatalog, HoldsEveryEntryInItsShape)
+{
+    CheckEntries();
+}
+
+TEST_P(ShippedCatalog, SpoiledEntriesAreCaught)
+{
+    const std::string fallback = Text(kMsgFallback);
+    ExpectCaught(CheckEntries, kErrUnknownHost, "", Describe(kSecErrorMessages, kErrUnknownHost.entry));
+    ExpectCaught(CheckEntries, kErrUnknownHost, fallback, "beyond its section");
+    for (const CatalogRange& r : kAllCatalogRanges)
+        ExpectCaught(CheckEntries, r.At(r.Count() - 1), fallback, "beyond its section");
+    // A format needs its conversions in number and in kind.
+    for (const char* text : {"none", "%s", "%s %s %s", "%s %d"})
+        ExpectCaught(CheckEntries, kCsPaperMissingFormat, text, "is not a format of shape ss");
+    ExpectCaught(CheckEntries, kCsCheckMachineFormat, "%s", "is not a format of shape u");
+    // A plain text is never handed to a formatter: its percent signs are free.
+    ExpectAccepted(CheckEntries, kFilesOpenTitle, "%d %s %%");
+}
+
+void ShippedCatalog::CheckStateNames()
 {
     for (const CatalogRange& r : {kJobStateNames, kJobErrorNames})
         for (int i = 0; i < r.Count(); ++i)
             EXPECT_LE(Text(r.At(i)).size(), kJobStateNameMax) << Describe(r.section, r.first + i);
 }
 
-TEST_P(ShippedCatalog, RightsListMatchesItsCount)
+TEST_P(ShippedCatalog, JobStateNamesFitTheirSlots)
+{
+    CheckStateNames();
+}
+
+TEST_P(ShippedCatalog, OverlongStateNamesAreCaught)
+{
+    for (const CatalogRange& r : {kJobStateNames, kJobErrorNames}) {
+        const CatalogEntry e = r.At(r.Count() - 1);
+        ExpectAccepted(CheckStateNames, e, std::string(kJobStateNameMax, 'x'));
+        ExpectCaught(CheckStateNames, e, std::string(kJobStateNameMax + 1, 'x'), Describe(e.section, e.entry));
+    }
+}
+
+void ShippedCatalog::CheckRightsList()
 {
     int count = std::atoi(Text(kRightsCount).c_str());
     ASSERT_GT(count, 0);
@@ -202,7 +284,27 @@
         EXPECT_TRUE(names.count(needed)) << needed;
 }
 
-TEST_P(ShippedCatalog, ServerPathsFitTheRequestHeader)
+TEST_P(ShippedCatalog, RightsListMatchesItsCount)
+{
+    CheckRightsList();
+}
+
+TEST_P(ShippedCatalog, SpoiledRightsListIsCaught)
+{
+    const int count = std::atoi(Text(kRightsCount).c_str());
+    const CatalogEntry after = RightsListEntry(count);
+    ExpectCaught(CheckRightsList, kRightsCount, "none", "count");
+    ExpectCaught(CheckRightsList, kRightsCount, std::to_string(count - 1), "uncounted right");
+    ExpectCaught(CheckRightsList, kRightsCount, std::to_string(count + 1), Describe(after.section, after.entry));
+
+    const CatalogEntry first = RightsListEntry(0);
+    ExpectCaught(CheckRightsList, first, "copies", "no comma");
+    ExpectCaught(CheckRightsList, first, ",Copies", "no name");
+    ExpectCaught(CheckRightsList, first, "copies,", "no label");
+    ExpectCaught(CheckRightsList, first, Text(RightsListEntry(1)), "name twice");
+}
+
+void ShippedCatalog::CheckServerPaths()
 {
     std::string config = FormatChecked(Text(kMiscConfigPathFormat), {kConfigPathArgument});
     EXPECT_EQ(config.find('%'), std::string::npos) << config;
@@ -217,7 +319,27 @@
         EXPECT_LE(Text(e).size(), kMaxServerPath) << Describe(e.section, e.entry);
 }
 
-TEST_P(ShippedCatalog, CommandTextsComeOutAsPostScript)
+TEST_P(ShippedCatalog, ServerPathsFitTheRequestHeader)
+{
+    CheckServerPaths();
+}
+
+TEST_P(ShippedCatalog, SpoiledServerPathsAreCaught)
+{
+    const std::string longest(kMaxServerPath, 'p');
+    ExpectAccepted(CheckServerPaths, kMiscJobListPath, longest);
+    ExpectCaught(CheckServerPaths, kMiscJobListPath, longest + "p",
+                 Describe(kSecMiscellaneous, kMiscJobListPath.entry));
+    // The limit holds for the path as filled in, not for its format.
+    const std::string start = longest.substr(kConfigPathArgument.size());
+    ExpectAccepted(CheckServerPaths, kMiscConfigPathFormat, start + "%s");
+    ExpectCaught(CheckServerPaths, kMiscConfigPathFormat, start + "p%s", "pcfg");
+    // A format that does not match its arguments comes back unfilled.
+    ExpectCaught(CheckServerPaths, kMiscConfigPathFormat, "%d", "%d");
+    ExpectCaught(CheckServerPaths, kMiscMediaPathFormat, "%s", "%s");
+}
+
+void ShippedCatalog::CheckCommandTexts()
 {
     // The target texts are formats: once filled in they must read like the
     // plain PostScript texts, with their comments' "%%" intact.
@@ -239,7 +361,25 @@
         EXPECT_EQ(Text(e).rfind("%%CAI_CONTROL_TAG:", 0), 0u) << Describe(e.section, e.entry);
 }
 
-TEST_P(ShippedCatalog, TemplatesHaveTheirMarks)
+TEST_P(ShippedCatalog, CommandTextsComeOutAsPostScript)
+{
+    CheckCommandTexts();
+}
+
+TEST_P(ShippedCatalog, SpoiledCommandTextsAreCaught)
+{
+    // A target format doubles each "%" of its output; a plain text does not.
+    ExpectAccepted(CheckCommandTexts, kTintPrinterTargetFormat, "%%!PS\n%%%%Title: x\n%s(x)\n%%%%EOF\n");
+    ExpectCaught(CheckCommandTexts, kTintPrinterTargetFormat, "%%!PS\n%%Title: x\n%s(x)\n%%%%EOF\n",
+                 "\n%Title: x");
+    ExpectCaught(CheckCommandTexts, kAdminTestPage, "%%!PS\n%%%%Title: x\n",
+                 Describe(kSecAdministration, kAdminTestPage.entry));
+    ExpectCaught(CheckCommandTexts, kJobCmdMove, Text(kJobCmdMove).substr(1),
+                 Describe(kSecJobDetails, kJobCmdMove.entry));
+    ExpectCaught(CheckCommandTexts, kAdminSetTimeSuffix, "settimeofday", "915148800settimeofday");
+}
+
+void ShippedCatalog::CheckTemplates()
 {
     std::string header = Text(kFilesJobHeader);
     EXPECT_EQ(std::count(header.begin(), header.end(), '^'), kFilesJobHeaderMarks) << header;
@@ -256,8 +396,28 @@
         EXPECT_FALSE(p.empty()) << filter;
 
     // Status bar labels run straight into their figure.
-    for (int i = 0; i < kMiscPaneLabels.Count(); ++i)
-        EXPECT_EQ(Text(kMiscPaneLabels.At(i)).back(), ' ') << Describe(kSecMiscellaneous, 16 + i);
+    for (int i = 0; i < kMiscPaneLabels.Count(); ++i) {
+        const CatalogEntry e = kMiscPaneLabels.At(i);
+        const std::string label = Text(e);
+        EXPECT_EQ(label.empty() ? '\0' : label.back(), ' ') << Describe(e.section, e.entry);
+    }
+}
+
+TEST_P(ShippedCatalog, TemplatesHaveTheirMarks)
+{
+    CheckTemplates();
+}
+
+TEST_P(ShippedCatalog, SpoiledTemplatesAreCaught)
+{
+    ExpectAccepted(CheckTemplates, kFilesJobHeader, "(^ ^ ^)");
+    for (const char* header : {"(^ ^)", "(^ ^ ^ ^)"})
+        ExpectCaught(CheckTemplates, kFilesJobHeader, header, header);
+    for (const char* filter : {"Text|*.txt|All", "Text||All|*.*"})
+        ExpectCaught(CheckTemplates, kFilesOpenFilter, filter, filter);
+    const CatalogEntry label = kMiscPaneLabels.At(kMiscPaneLabels.Count() - 1);
+    for (const char* text : {"", "Jobs:"})
+        ExpectCaught(CheckTemplates, label, text, Describe(label.section, label.entry));
 }
 
 } // namespace
